The stage-play fuzz target can choose a booster but has no way to cancel one, so the rules for giving it back go unfuzzed. Let the tap byte 0xF4 cancel a booster that is still waiting to be aimed, and check that cancelling costs the player nothing.

Today a turn can pass a booster to `ChooseBooster`, and the next byte goes straight on to become a tap, or the built-in player's move when it is 0xFF. The model also offers `ItemUseCancel`, which the back key and the guide's cancel rely on, but nothing in the tap bytes of a turn leads there. A cancel that left the stage in its booster state, or that counted the booster as used, would not be found here.

I give 0xF4 this meaning because it directly follows the booster bytes. It applies only when `BoosterOf(stage.state())` is something other than `None`. Without that condition, every 0xF4 in an existing input would stop being a tap at column 4, row 15 (wrapped to the board). Testing the state, instead of requiring the cancel right after the choice, also covers a booster still waiting from an earlier turn, for example if a tap on an unsuitable cell leaves it unaimed.

Take the bytes 0xF0, 0xF4, 0x23. At present 0xF0 chooses the hammer, 0xF4 aims it at column 4, row 15 after wrapping, and 0x23 is left for a later turn. With the change, provided the stage accepts the hammer, 0xF4 cancels it and 0x23 becomes the plain tap at column 3, row 2 in the same turn. If 0xF4 is the last byte, the built-in player makes that tap. The single byte 0xF4 with no booster chosen behaves as it does now.

The checks follow what the model promises: the cancel succeeds, no booster remains chosen, the stage waits for the player, and the used-booster count, moves and score match their values just before the cancel. I also run `CheckBoard` before the next tap can alter the board. I do not demand one particular state afterwards, because the promise is only that the stage waits for a tap again. The comment on the input format has to mention the booster bytes too, since it describes only cell taps and 0xFF. A corpus input holding the three bytes above would be a good seed.

@@ -41,6 +41,21 @@
         stage.ChooseBooster(static_cast<LumoCSVItem::E_ITEM>(taps[next] - 0xEF));
         ++next;
     }
+    // 0xF4 cancels a booster that is not aimed yet: the stage waits for a tap
+    // again and nothing is spent. With no booster chosen it is a tap like any other.
+    if (next < count && taps[next] == 0xF4 &&
+        LumoStageModel::BoosterOf(stage.state()) != LumoCSVItem::E_ITEM::None) {
+        const int used = stage.boostersUsed();
+        const int moves = stage.moves();
+        const int score = stage.score();
+        FUZZ_CHECK(stage.ItemUseCancel());
+        FUZZ_CHECK(LumoStageModel::BoosterOf(stage.state()) == LumoCSVItem::E_ITEM::None);
+        FUZZ_CHECK(stage.WaitsForPlayer());
+        FUZZ_CHECK(stage.boostersUsed() == used);
+        FUZZ_CHECK(stage.moves() == moves && stage.score() == score);
+        CheckBoard(stage.board());
+        ++next;
+    }
     const LumoBoardModel& board = stage.board();
     LumoPoint cell{-1, -1};
     if (next < count && taps[next] != 0xFF) {
@@ -68,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The map text, then after a line "#taps" the taps, one byte each (x in
-    // the low half, y in the high half; 0xFF lets the built-in player tap).
+    // the low half, y in the high half; 0xFF lets the built-in player tap;
+    // 0xF0 .. 0xF3 choose a booster and 0xF4 cancels a chosen one, see Turn).
     const std::string all(reinterpret_cast<const char*>(data), size);
     const std::size_t mark = all.find("\n#taps");
     const std::string text = all.substr(0, mark);
